The control event tests check that a focus change calls DoSetFocus and DoKillFocus, but not that Qt's own focus handling then receives the event. Recorder also ignores a kept name for these two operations, so no test can show what happens when an override leaves the base out. Please make kept names count for both focus operations. The tests should show that the focus event reaches Qt through the base, that it stops when the base is skipped, and that the focus itself still moves. Otherwise a lost focus event would go unnoticed.

Recorder's DoSetFocus and DoKillFocus overrides each call Pass and then the base, joined by a comma operator. The comment above them says what follows: the result of Pass is discarded, so the base runs even when the name is kept. MouseEnter, just below, tests that result with an if, so a kept name does skip its base. The focus pair is therefore an exception to what keep promises, and a test that keeps a focus name gets the ordinary behaviour without any warning.

The existing check on a focus change has a matching gap. When b takes the focus from a, it expects DoKillFocus:b and FocusChanged:b in a's log, and DoSetFocus:a and FocusChanged:b in b's log. Those lines show that the operations are called with the right widgets. They do not show whether Qt's focusInEvent or focusOutEvent ever runs. If the default DoSetFocus stopped calling DefaultHandler, these two expectations would still hold.

WsExControl documents this contract: the default of each operation hands the event on to Qt's own handling, and an override that does not call the base replaces that handling. I want both halves tested for focus. The first half needs a trace of what Qt delivers, and the second needs keep to work. I follow the way changeEvent logs qt:enabled, so focusInEvent logs qt:focusIn and focusOutEvent logs qt:focusOut. Both still call their base afterwards, so QWidget's default focus handling keeps running as it does today.

For the two operations I use the same if on Pass as MouseEnter does. I considered a separate flag for skipping the base on focus changes, but keep already has that meaning, and a second switch would only preserve the exception. I leave FocusChanged alone. It is only logged and never calls its base, so there is no handing on for keep to stop.

The logs show the difference. When b takes the focus from a, a's log today reads DoKillFocus:b, FocusChanged:b. With the new overrides and nothing kept, it reads DoKillFocus:b, qt:focusOut, FocusChanged:b, and b's log reads DoSetFocus:a, qt:focusIn, FocusChanged:b. The qt: line belongs in the middle because the operation logs its name before it calls the base, and FocusChanged probably comes from the application's focusChanged signal, which Qt emits after both focus events. Now suppose a keeps DoSetFocus:b and takes the focus from b. Under the present override the base runs anyway. Under the new one a's log is DoSetFocus:b, FocusChanged:a, with no qt:focusIn.

Keeping the operation must not be mistaken for refusing the focus. Qt changes its focus widget before it sends the focus events, so a should report hasFocus even though its focusInEvent never ran. The new test asserts this for a, and for b after a has kept its DoKillFocus. It also checks that FocusChanged still arrives in both kept cases.

A kept name includes the widget, so the test keeps DoSetFocus:b and DoKillFocus:b on a and nothing on b. In the first handover, b's log must still contain qt:focusOut, which shows that keeping an operation on one control does not affect the other. At the end the test clears keep and gives a the focus once more, expecting qt:focusIn to return. I do not check b's log while a keeps DoKillFocus. How the previous widget is remembered is an implementation detail that might depend on the base having run, and this test is not about that.

I put the kept cases in a test of their own, because the existing one goes on to keys and clicks that depend on which control has the focus and on drained logs. The extra log lines could only disturb another expectation if a focus event reached a Recorder there. In that case its DoSetFocus or DoKillFocus line would already be in the log, so I expect the other checks to hold unchanged.

@@ -68,9 +68,12 @@
   NOTE(ShowHintChanged)
 #undef NOTE
   static std::string Name(QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
-  // Pass's result is discarded by the comma, so the base runs even when the name is kept.
-  void DoSetFocus(QWidget* w) override { Pass("DoSetFocus:" + Name(w)), TWsCustomControl::DoSetFocus(w); }
-  void DoKillFocus(QWidget* w) override { Pass("DoKillFocus:" + Name(w)), TWsCustomControl::DoKillFocus(w); }
+  void DoSetFocus(QWidget* w) override {
+    if (Pass("DoSetFocus:" + Name(w))) TWsCustomControl::DoSetFocus(w);
+  }
+  void DoKillFocus(QWidget* w) override {
+    if (Pass("DoKillFocus:" + Name(w))) TWsCustomControl::DoKillFocus(w);
+  }
   // Logged only; the base is never called.
   void FocusChanged(QWidget* w) override { Pass("FocusChanged:" + Name(w)); }
   void MouseEnter(QWidget* w) override {
@@ -105,6 +108,15 @@
     // event on.
     if (event->type() == QEvent::EnabledChange) lines.push_back("qt:enabled");
     TWsCustomControl::changeEvent(event);
+  }
+  // Reached only when DoSetFocus or DoKillFocus handed the event on.
+  void focusInEvent(QFocusEvent* event) override {
+    lines.push_back("qt:focusIn");
+    TWsCustomControl::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    lines.push_back("qt:focusOut");
+    TWsCustomControl::focusOutEvent(event);
   }
   // Does not call the base, so a key that arrives here stops here.
   void keyPressEvent(QKeyEvent* event) override {
@@ -188,8 +200,8 @@
   for (Recorder* r : {outer, a, b}) r->Take();
   // a's operations name b, the widget gaining focus; b's DoSetFocus names a, the widget losing it.
   b->setFocus();
-  EXPECT_EQ(a->Take(), (Lines{"DoKillFocus:b", "FocusChanged:b"}));
-  EXPECT_EQ(b->Take(), (Lines{"DoSetFocus:a", "FocusChanged:b"}));
+  EXPECT_EQ(a->Take(), (Lines{"DoKillFocus:b", "qt:focusOut", "FocusChanged:b"}));
+  EXPECT_EQ(b->Take(), (Lines{"DoSetFocus:a", "qt:focusIn", "FocusChanged:b"}));
 
   // The first Alt+X fires the shortcut, and b sees only the Alt press. With wantKeys set, both
   // keys reach b and the count stays 1.
@@ -222,6 +234,33 @@
   const QImage image = a->grab().toImage();
   EXPECT_EQ(a->Take(), (Lines{"DoEraseBackground", "paint"}));
   EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::red)) << "what the erase painted shows";
+}
+
+TEST(WsExControlTest, AKeptFocusOperationStopsTheEventButNotTheFocus) {
+  QWidget form;
+  auto* a = new Recorder(&form);
+  auto* b = new Recorder(&form);
+  a->setObjectName("a");
+  b->setObjectName("b");
+  for (Recorder* r : {a, b}) r->setFocusPolicy(Qt::StrongFocus);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  b->setFocus();
+  for (Recorder* r : {a, b}) r->Take();
+
+  // Only a keeps its operations, so b's focus-out still reaches Qt.
+  a->keep = {"DoSetFocus:b", "DoKillFocus:b"};
+  a->setFocus();
+  EXPECT_EQ(b->Take(), (Lines{"DoKillFocus:a", "qt:focusOut", "FocusChanged:a"}));
+  EXPECT_EQ(a->Take(), (Lines{"DoSetFocus:b", "FocusChanged:a"})) << "the focus-in stops at the override";
+  EXPECT_TRUE(a->hasFocus());
+  b->setFocus();
+  EXPECT_EQ(a->Take(), (Lines{"DoKillFocus:b", "FocusChanged:b"})) << "and so does the focus-out";
+  EXPECT_TRUE(b->hasFocus());
+
+  a->keep.clear();
+  a->setFocus();
+  EXPECT_EQ(a->Take(), (Lines{"DoSetFocus:b", "qt:focusIn", "FocusChanged:a"}));
 }
 
 // The tree view's base routes its events the same way, those of its items' area (the viewport) included.
